An unknown-word line in the lexicon can name only one character class, so an entry shared by several classes has to be repeated line by line. A line that joins names, such as `!HIRAGANA|KATAKANA`, loads without complaint but adds nothing. Let an unknown-word line name several classes joined by `|` and give its entry to each class it names. Single-name lines must load as they do today.

The loader takes everything after the `!` in the first field and compares it whole with each entry of `kClassNames`. On a match it pushes the left id, right id and cost into `s.unknown[c]`. One line can therefore reach at most one class. If hiragana and katakana should share an entry, the lexicon has to carry two lines that differ only in the name, and a later change to the cost has to be made in both.

Take the line `!HIRAGANA|KATAKANA` with left 5, right 6 and cost 900. At present the compared text is `HIRAGANA|KATAKANA`, which equals no class name, so the loop pushes nothing and the load moves on silently. With the new behaviour the field is split at `|`, the two names match positions 6 and 7 of `kClassNames`, and the entry {5, 6, 900} goes into both classes. A plain `!KANJI` line still matches position 2 and pushes one entry there, exactly as now.

I use `|` because the lexicon already joins the readings of a word's kanji runs with it, and no class name contains that character. A tab is not available, since it separates the fields. I put the splitting in a small helper that returns a set of classes as bits, instead of pushing entries while scanning the names. With a set, a name given twice in one line, as in `!KANJI|KANJI`, adds its entry once, and the entry itself can be built in one place. Eleven classes fit easily in 32 bits, and a static assertion keeps that true if classes are added.

A name that matches no class adds nothing today, and I keep that rule for each part of a joined name. `!KANJI|FOO` therefore fills KANJI and ignores FOO, and empty parts, as in `!KANJI|`, are ignored too. Rejecting unmatched names would catch typos, but it would also refuse lexicons that load now, which is a separate decision. Entries still arrive in each class in the order of their lines. A joined line is still one line for `unknown_count`, however many classes it fills, so the header's number keeps its meaning. The one difference for existing input is that a joined name containing a known class, ignored until now, takes effect.

A test should load a small lexicon with a joined line and check that both named classes hold the same ids and cost while a class that is not named gets nothing from it. It should also pin down the repeated name, the unmatched part next to a valid one, and a single-name line giving exactly one entry. A line such as `!DEFAULT|SPACE` is worth including as the only source of a DEFAULT entry: the loader probably requires one, and that requirement should be met because the entry lands in the same vector as before.

@@ -31,6 +31,25 @@
 constexpr std::u16string_view kClassNames[WordLattice::kClassCount] = {
     u"DEFAULT", u"SPACE",    u"KANJI",        u"SYMBOL", u"NUMERIC",  u"ALPHA",
     u"HIRAGANA", u"KATAKANA", u"KANJINUMERIC", u"GREEK",  u"CYRILLIC"};
+
+// Reads the class names of an unknown-word line, one or several joined by '|' as in
+// "HIRAGANA|KATAKANA", into a set with bit c standing for class c. A name that matches no class
+// adds nothing, and a name given twice counts once.
+std::uint32_t ParseClasses(std::u16string_view names) {
+  static_assert(WordLattice::kClassCount <= 32);
+  std::uint32_t classes = 0;
+  std::size_t start = 0;
+  while (start <= names.size()) {
+    // The last name ends with the text, where find gives npos.
+    const std::size_t end = std::min(names.find(u'|', start), names.size());
+    const std::u16string_view name = names.substr(start, end - start);
+    for (int c = 0; c < WordLattice::kClassCount; ++c) {
+      if (name == kClassNames[c]) classes |= std::uint32_t{1} << c;
+    }
+    start = end + 1;
+  }
+  return classes;
+}
 
 // Accepts an optional '-' and then decimal digits only; empty text or a lone '-' fails. The check
 // before each digit keeps v at most about 10^9, so it cannot overflow a long.
@@ -235,13 +254,13 @@
     }
     if (k < unknown_count) {
       if (f[0][0] != u'!') return Fail(lattice, "words: bad unknown-word line");
-      // A name that matches no class adds nothing, and a class may collect several entries.
+      // Each class the line names gets the entry, and a class may collect several entries.
+      const std::uint32_t classes = ParseClasses(f[0].substr(1));
+      const WordLattice::Unknown entry{static_cast<std::uint16_t>(left),
+                                       static_cast<std::uint16_t>(right),
+                                       static_cast<std::int16_t>(cost)};
       for (int c = 0; c < WordLattice::kClassCount; ++c) {
-        if (f[0].substr(1) == kClassNames[c]) {
-          s.unknown[c].push_back({static_cast<std::uint16_t>(left),
-                                  static_cast<std::uint16_t>(right),
-                                  static_cast<std::int16_t>(cost)});
-        }
+        if (((classes >> c) & 1u) != 0) s.unknown[c].push_back(entry);
       }
       continue;
     }
